Two launcher tests each spell out the same check that a Windows command line splits back into its program and arguments. Keep that check in one place, as strict as now, so the copies cannot drift apart and a failure shows the command line involved.

Both tests build a line with windowsCommandLine, split it with splitWindows and then make the same three assertions. The size of back must be the argument count plus one, back[0] must be the program, and the rest, copied from back.begin() + 1, must equal the arguments. Only the program and the argument vector differ. The ASSERT_EQ on the size is there mainly because the later lines index back and step past its first element.

I want one function in the anonymous namespace, after splitWindows, that takes the program and the arguments. It does not need to carry the three assertions over. If it puts the program in front of the arguments in an expected vector, a single EXPECT_EQ against the split result covers the count, the program and each argument in order. No element is then accessed by position, so the size guard has nothing left to protect. A helper that only returned the split vector would leave the comparison duplicated in both tests.

Take the program x.exe with an empty argument followed by b, and suppose the empty one were lost in quoting. The present lines stop at the size check and report 2 against 3, without the contents. The single comparison fails on the same input, but it prints x.exe, b against x.exe, an empty string, b. Streaming the command line into the message also shows the text that was split. When nothing is lost, both forms pass.

Two things change on failure. The reported line is now inside the shared function, although the test name still tells which caller it was. A wrong count also no longer leaves the test function early, so whatever follows still runs. That is safe because nothing after the check uses back. The direct comparison of the rundll32 line stays separate, since it pins the exact text and not a round trip.

@@ -73,6 +73,15 @@
   return out;
 }
 
+// Checks that the program and each argument come back whole from the command line built for them.
+void expectRoundTrip(const std::string& program, const std::vector<std::string>& args) {
+  const std::string line = kelmaro::windowsCommandLine(program, args);
+  // One comparison covers the count, the program and the arguments in order.
+  std::vector<std::string> want = {program};
+  want.insert(want.end(), args.begin(), args.end());
+  EXPECT_EQ(splitWindows(line), want) << line;
+}
+
 }  // namespace
 
 TEST(FindBrowser, WindowsCandidatesRootByRoot) {
@@ -205,10 +214,7 @@
     for (const auto& n : needed) EXPECT_EQ(std::count(args.begin(), args.end(), n.arg), 1) << n.why;
 
     // On the Windows command line every argument comes back as it was, the profile included.
-    const std::vector<std::string> back = splitWindows(kelmaro::windowsCommandLine(browser, args));
-    ASSERT_EQ(back.size(), args.size() + 1);
-    EXPECT_EQ(back[0], browser);
-    EXPECT_EQ(std::vector<std::string>(back.begin() + 1, back.end()), args);
+    expectRoundTrip(browser, args);
   }
 }
 
@@ -265,10 +271,7 @@
     // unquoted empty one would vanish and shift the rest.
     all.push_back(c.arg);
   }
-  auto back = splitWindows(kelmaro::windowsCommandLine("C:\\Program Files\\x.exe", all));
-  ASSERT_EQ(back.size(), all.size() + 1);
-  EXPECT_EQ(back[0], "C:\\Program Files\\x.exe");
-  EXPECT_EQ(std::vector<std::string>(back.begin() + 1, back.end()), all);
+  expectRoundTrip("C:\\Program Files\\x.exe", all);
   // A program name without blanks stays unquoted too.
   EXPECT_EQ(kelmaro::windowsCommandLine("rundll32", {"url.dll,FileProtocolHandler", "http://127.0.0.1:47831/"}),
             "rundll32 url.dll,FileProtocolHandler http://127.0.0.1:47831/");
